The single-thread test in the threads suite is called OneThreadLeavesTheSameBytesAgain, yet it would pass if the second run wrote the same records in a different order. With one thread nothing is shared out by chance, so the order of the gap, scaffold, column and log records should repeat as well, and the test should fail when it does not. A failure should show which kind of record differs. The test's name should promise no more than what it checks. The comparison between different thread counts must go on ignoring order.

The weakness starts in Cut. It splits a text into records and then always runs std::sort over them before returning. Its comment gives the reason: threads write their records in an order that varies, and runs with different splits have to compare equal. That reason holds for LeaveTheSameRecordsInAnySplit. It does not hold for OneThreadLeavesTheSameBytesAgain, which compares Run(1) with Run(1) and gets lists from which the order has already been removed.

A small input shows the effect. Suppose one run leaves the text ">b", "C", ">a", "G" on four lines and the next run leaves ">a", "G", ">b", "C", with a record beginning at each ">". Today Cut returns the records ">a\nG" and ">b\nC" in that order for both texts, so the comparison succeeds although the files differ. If Cut keeps the order of the text, the first run gives ">b\nC" then ">a\nG", and the second gives the reverse. The comparison then fails at element 0, which is what a test about repeatable single-thread output should do.

Sorting is therefore a decision for the test that compares, not for the function that splits. I want Cut to return the records as they stand in the text, and a separate function, Sorted, to take an Outputs and sort its four lists. The test over different splits applies it to the run with one thread and to each run with 2, 4 or 16 threads. Both sides of those comparisons are then sorted exactly as they are now, and the size checks on the single-thread run are unaffected, because sorting does not change how many records there are.

The alternative would be a flag on Run or Cut that says whether to sort. The flag would have to pass through every Cut call that builds an Outputs, and a bare true or false at the call says little to a reader. With Sorted(Run(threads)), the test itself states that order is being ignored, and a plain Run(1) states that it is not.

The equality operator of Outputs also deserves attention. The single-thread test is probably its only user, and Outputs has no printer, so a mismatch makes gtest dump the raw bytes of the struct. That is of little help once a mere change of order can fail the test. I prefer four EXPECT_EQ checks, one each for gaps, scaffolds, columns and logs, as the other test already does. Records is a vector of strings, which gtest prints readably. The operator then has no purpose left, so it goes, and all four lists are still compared.

I considered comparing the raw texts, which would make the word "Bytes" in the test's name literally true. However, Cut drops the lines in front of the first record, and whether the program prints anything there that legitimately changes from run to run would still have to be checked. Keeping the records and their order avoids that question and still catches the reordering. The name should then say what is checked, so I rename the test to OneThreadLeavesTheSameRecordsInTheSameOrder. Anyone who selects the test by its old name in a gtest filter has to use the new one.

For the per-thread files, Run joins the texts in thread order before cutting them. With one thread that is just the single file, so the order of the records is the order of writing. With several threads the order depends on which thread took which scaffold, which is why Sorted must be applied there. The comments on Cut and in Run that say the records come sorted become false and have to be corrected.

The new expectation is strict, but it should hold: a single worker has nobody to compete with for scaffolds, so it probably takes them in input order every time. What the test should pin down is exactly that: two runs with one thread give the same records at the same positions in each of the four lists. If the program ever lets something unstable decide the order, this test should be the one that reports it.

@@ -20,7 +20,7 @@
 using Records = std::vector<std::string>;
 
 /// Cuts a text into records, each from a line that begins one up to the next; lines in front of the first are dropped.
-/// The records come sorted.
+/// The records keep the order that they have in the text.
 Records Cut(const std::string& text, const std::function<bool(const std::string&)>& begins) {
     // Each line for which `begins` holds opens a new record; any other line is joined to the
     // newest record with a newline, and lines before the first opening line are dropped because
@@ -34,9 +34,6 @@
             records.back() += "\n" + line;
         }
     }
-    // Sorting makes the result independent of the order in which threads wrote their records, so
-    // runs with different splits compare equal.
-    std::sort(records.begin(), records.end());
     return records;
 }
 
@@ -51,10 +48,17 @@
     Records scaffolds;
     Records columns;
     Records logs;
-
-    // Two runs are equal only if all four sorted record lists match element by element.
-    bool operator==(const Outputs& other) const = default;
 };
+
+/// The same records, each of the four lists sorted.
+Outputs Sorted(Outputs outputs) {
+    // Sorting makes the result independent of the order in which threads wrote their records, so
+    // runs with different splits compare equal.
+    for (Records* records : {&outputs.gaps, &outputs.scaffolds, &outputs.columns, &outputs.logs}) {
+        std::sort(records->begin(), records->end());
+    }
+    return outputs;
+}
 
 class Threads : public testing::ThreadStreamsTest {
   protected:
@@ -131,8 +135,8 @@
         std::string sequences;
         std::string columns;
         std::string logs;
-        // Threads write files numbered from 1; the texts are joined in thread order and then cut
-        // and sorted.
+        // Threads write files numbered from 1; the texts are joined in thread order and then cut.
+        // The records stay in the order of the joined text; Sorted is for callers to whom it is chance.
         for (int i = 1; i <= threads; ++i) {
             const std::string number = std::to_string(i);
             sequences += testing::FileText(out + "/FilledScaf/seq.thread" + number);
@@ -162,7 +166,7 @@
 };
 
 TEST_F(Threads, LeaveTheSameRecordsInAnySplit) {
-    const Outputs one = Run(1);
+    const Outputs one = Sorted(Run(1));
     // Each scaffold yields two gap records, one filled sequence, two column records and one log
     // record.
     ASSERT_EQ(one.gaps.size(), 2U * kScaffolds);
@@ -174,7 +178,7 @@
         // Repeats give the scheduler several chances to hand scaffolds to threads in different
         // ways.
         for (int repeat = 0; repeat < 3; ++repeat) {
-            const Outputs many = Run(threads);
+            const Outputs many = Sorted(Run(threads));
             EXPECT_EQ(many.gaps, one.gaps) << threads;
             EXPECT_EQ(many.scaffolds, one.scaffolds) << threads;
             EXPECT_EQ(many.columns, one.columns) << threads;
@@ -183,10 +187,17 @@
     }
 }
 
-TEST_F(Threads, OneThreadLeavesTheSameBytesAgain) {
-    // Two single-thread runs must match in full, so any difference between splits cannot come from
-    // the program changing between runs.
-    EXPECT_EQ(Run(1), Run(1));
+TEST_F(Threads, OneThreadLeavesTheSameRecordsInTheSameOrder) {
+    // Two single-thread runs must match record by record, so any difference between splits cannot
+    // come from the program changing between runs. The records are not sorted here: one thread
+    // shares the scaffolds with no other, so their order must repeat too.
+    const Outputs first = Run(1);
+    const Outputs second = Run(1);
+    // One check for each list, so that a failure prints the records that differ.
+    EXPECT_EQ(second.gaps, first.gaps);
+    EXPECT_EQ(second.scaffolds, first.scaffolds);
+    EXPECT_EQ(second.columns, first.columns);
+    EXPECT_EQ(second.logs, first.logs);
 }
 
 }  // namespace
